`quorlin config get` prints the reader's clock as a UTC time, but the user has to compare it with the current time by hand to learn whether it is right. Show how many seconds the reader's clock is ahead of or behind this computer's clock, in both the text and the JSON output. A clock whose month or day is zero should print as it does today, without that figure.

In the "clock" branch, `print_configuration` stores `clock_text(bytes.data())` as `clock_time` and adds a "clock time" line to the text. Both give the reader's time, and neither says whether that time is right. Whoever asks for the clock probably wants to know whether it needs setting, and a script would have to parse the string and do the date arithmetic itself. The process already has the other half of the answer, which is the host's own time.

I take the reader's time from the `clock_text` string and not from the six raw bytes. The declaration of `clock_text` promises the form "2026-12-25T16:30:00Z" in UTC, whereas the encoding of each byte is not something I want to repeat here. A string stream reads the numbers and the single-character separators between them. For the conversion to seconds I avoid `mktime`, because it works in the host's local time zone, and the standard library has no portable UTC counterpart in C++17. A short day count with the year starting in March handles leap years without a table of months. Its constant, 719468, makes 1970-01-01 day 0, so the result can be compared with `std::time(nullptr)`.

The sign needs one clear meaning, so the offset is the reader's time minus the computer's time. Take a reader clock of 2026-12-25T16:30:00Z while the host's UTC time is 16:29:57. The present lines give only the clock time. The new ones also give `clock_offset_s` as 3 and the text "3 s (reader minus this computer)". A reader that was set to a local time two hours ahead of UTC shows about 7200, and one that is a minute slow shows about -60. The host's time is taken after the reply arrives and both sides are whole seconds, so an offset of a second or so means nothing.

A clock that was never set may hold a month or day of 0. The day count would still produce a number for it, but a meaningless one. The helper therefore returns false when a field cannot be read or is outside its range, and the branch then leaves out both the JSON key and the text line, while `clock_time` is still printed. The day is only checked against 31, so 30 February counts on into March. That is accurate enough for a figure whose purpose is to show that the clock is wrong.

A test should give the reader a clock a known distance from the host's time and accept the expected offset within a couple of seconds, once ahead and once behind. It should also use a January or February date and a date just after 29 February, because those exercise the shifted year. Another case should set the month to 0 and check that `clock_offset_s` is absent while `clock_time` remains. Any existing test that compares the complete output of a successful clock reading still has to be checked, since the new value depends on when it runs.

@@ -2,8 +2,10 @@
 // JSON.
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,25 @@
   return tools::to_hex(bytes, "");
 }
 
+// The seconds a clock_text time is ahead of now, negative when it is behind. False when the text
+// holds no usable date and time, such as a month of 0 from a clock that was never set.
+bool clock_offset(const std::string& clock, std::time_t now, long long* seconds) {
+  std::istringstream in(clock);
+  char mark = 0;  // each separator in turn
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  in >> year >> mark >> month >> mark >> day >> mark >> hour >> mark >> minute >> mark >> second;
+  if (!in || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // Years counted from March, so that a leap day is the last day of its year; 719468 makes
+  // 1970-01-01 day 0.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  const long long days =
+      365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  *seconds = days * 86400 + hour * 3600 + minute * 60 + second - static_cast<long long>(now);
+  return true;
+}
+
 // A label padded to one column.
 std::string column(const std::string& label) {
   // "clock" gets 12 spaces. A label of 17 characters or more still gets one, and the test also
@@ -149,6 +170,12 @@
     if (std::string(reading.key) == "clock") {
       all["clock_time"] = clock_text(bytes.data());
       text += column("clock time") + clock_text(bytes.data()) + "\n";
+      long long offset = 0;
+      if (clock_offset(clock_text(bytes.data()), std::time(nullptr), &offset)) {
+        all["clock_offset_s"] = offset;
+        text += column("clock offset") + std::to_string(offset) +
+                " s (reader minus this computer)\n";
+      }
     }
     if (std::string(reading.key) == "system_parameters") {
       // The work mode is the first byte of the system parameters, so the row's byte order must
